The checks that every focusable control has a name of its own stop at the first fault in a window. A nameless control hides every later nameless or duplicate one, and the same fault comes back for each page without saying which page was in front. Mending the names therefore takes one run per fault. One run should report all the name faults of a window. In windows with pages, each fault should be reported once, with the caption of the page that first showed it. What counts as a fault stays as it is, and the reporting itself needs a test.

CheckNames walks the focusable controls of a window and runs two QVERIFY2 checks on each: the name is not blank, and no earlier control has the same name. A failed QVERIFY2 returns from the function it stands in, so the first bad control ends the walk. Whatever comes after that control in the list is never examined in that call.

The return only leaves CheckNames, not the test function that called it. mainWindowNamesUnique and newWindowsNamesUnique both call it in a loop over the pages, and those loops go on after a failure. A control that is nameless on one page is still nameless when the next page is in front, because Focusable filters by window, focus policy and focus proxy, and not by visibility. So the same message comes back once per page, while the other faults stay hidden.

The message also leaves out the page. That matters for the one thing that changes from page to page: a tab bar is named by its front tab, so it can clash with a field on one page only. Such a message gives both controls and the shared name, but the reader has to work out which page was in front.

Take a window with a nameless control blank, two controls first and second both called "Поиск", and two pages "Первая" and "Вторая", with a control field called "Вторая" on the first page. Today the walk stops at blank with "QWidget blank has no name" while "Первая" is in front, and stops there again with "Вторая" in front. The shared name of first and second is never reported, nor is the clash between field and the tab bar on the second page.

I want the search for faults separated from the verdict. NameFaults returns a list of texts for a window, using the same two conditions and the same wording as the present checks, and goes on after each fault. CheckNames then fails when the list is not empty. A plain function that returns data can also be tested on a window with deliberate faults, which a function full of QVERIFY2 cannot be without failing the test that calls it.

The alternative closest to the present code is to keep CheckNames and have the loops stop once the test has failed. That would end the repetition, but it would hide even more, since later pages would not be looked at. A data row per page would name the page but would still stop at the first fault within it. Neither gives the complete list in one run.

PagedNameFaults brings each page to the front, collects the faults and keeps only those it has not met before, each prefixed with the tab text of the page that first showed it. Comparing the fault text without the prefix is enough, because that text holds both the controls and the shared name. For the example window this gives three entries: "Первая: QWidget blank has no name", "Первая: QWidget second and QWidget first are both called Поиск", and one that starts with "Вторая: " for the tab bar and field.

Three details of the walk need care. A third control with the same name is compared with the first one, because only the first is put into seen. A blank name is never put into seen, so two nameless controls count as two separate faults and not as a shared name. A window where nothing takes the focus fails today through QVERIFY(!controls.isEmpty()), and that must stay a failure, so NameFaults reports it as a fault of its own.

For the output I write one qWarning per fault, and then a single QVERIFY2 gives the window and the number of faults. Joining all of them into the failure message would be shorter, but QtTest probably limits the length of that message, and a long list would lose its end exactly when it is most useful. The warnings appear only when there is something to report, so a passing run prints nothing new.

The pages become an optional argument of CheckNames, so the calls for FormChances and FormWhatsNew stay as they are, and the two page loops in the tests shrink to one call each. mainWindowNamesUnique puts the first page back in front when it is done, and I move that into PagedNameFaults. As a side effect the charts window also ends on its first page, where today it stays on its last one. The charts block is the last thing in newWindowsNamesUnique, so nothing after it in that test depends on the page.

The new test builds the example window from plain QWidget controls with a focus policy and an accessible name, so it does not depend on the forms of the program. It pins the number of faults at three, the full text of the first two, and the page and the field in the third. I do not pin the whole third text, because it would contain the object name that Qt gives its inner tab bar and would depend on the order of Qt's inner widgets. The test also checks that the first page is in front at the end.

The conditions for a fault do not change, so a window that passes today still passes, and one that fails today still fails. I leave names that differ only in surrounding spaces as different names, as they are now. Treating them as equal would be a stricter rule about the program's windows, and whether they all meet it still has to be checked. This work is only about reporting what the present rule finds.

@@ -11,6 +11,7 @@
 #include <QAccessibleInterface>
 #include <QComboBox>
 #include <QMap>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -33,6 +34,52 @@
     return QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
 }
 
+// Every fault in the names of a window's controls: none at all, or one that an earlier
+// control has already.
+QStringList NameFaults(QWidget* window) {
+    QStringList out;
+    QMap<QString, QString> seen; // name -> the first control that has it
+    const QList<QWidget*> controls = Focusable(window);
+    if (controls.isEmpty())
+        out << "no control takes the focus";
+    for (QWidget* w : controls) {
+        const QString name = NameOf(w);
+        if (name.trimmed().isEmpty())
+            out << Describe(w) + " has no name";
+        else if (seen.contains(name))
+            out << Describe(w) + " and " + seen.value(name) + " are both called " + name;
+        else
+            seen.insert(name, Describe(w));
+    }
+    return out;
+}
+
+// The same with each page in front in turn, as a tab bar is named by its front tab: a fault is
+// told once, with the page that first showed it. Leaves the first page in front.
+QStringList PagedNameFaults(QWidget* window, QTabWidget* pages) {
+    QStringList out;
+    QStringList met; // the faults told, without their pages
+    for (int k = 0; k < pages->count(); ++k) {
+        pages->setCurrentIndex(k);
+        for (const QString& fault : NameFaults(window)) {
+            if (met.contains(fault))
+                continue;
+            met << fault;
+            out << pages->tabText(k) + ": " + fault;
+        }
+    }
+    pages->setCurrentIndex(0);
+    return out;
+}
+
+// A control that takes the focus, for a window made up by a test.
+void AddControl(QWidget* parent, const char* objectName, const char* name) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(QString::fromLatin1(objectName));
+    w->setFocusPolicy(Qt::StrongFocus);
+    w->setAccessibleName(Qs(name));
+}
+
 } // namespace
 
 class TestAccessible : public QObject {
@@ -40,31 +87,21 @@
     TWindowFixture Fx;
     TFormMain& F() { return *Fx.Form; }
 
-    static void CheckNames(QWidget* window) {
-        QMap<QString, QString> seen; // name -> the control that has it
-        const QList<QWidget*> controls = Focusable(window);
-        QVERIFY(!controls.isEmpty());
-        for (QWidget* w : controls) {
-            const QString name = NameOf(w);
-            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(Describe(w) + " has no name"));
-            QVERIFY2(!seen.contains(name), qPrintable(Describe(w) + " and " + seen.value(name) +
-                                                      " are both called " + name));
-            seen.insert(name, Describe(w));
-        }
+    // Fails once for the window, after a warning for each fault.
+    static void CheckNames(QWidget* window, QTabWidget* pages = nullptr) {
+        const QStringList faults = pages ? PagedNameFaults(window, pages) : NameFaults(window);
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(Describe(window) + ": faults in the names: " +
+                                              QString::number(faults.size())));
     }
 
 private slots:
     void initTestCase() { Fx.Make(); }
     void cleanupTestCase() { Fx.Drop(); }
 
-    // With each page in front: a tab bar is named by its front tab.
     void mainWindowNamesUnique() {
-        auto* pages = Ctl<QTabWidget>(F(), "PageControl");
-        for (int k = 0; k < pages->count(); ++k) {
-            pages->setCurrentIndex(k);
-            CheckNames(&F());
-        }
-        pages->setCurrentIndex(0);
+        CheckNames(&F(), Ctl<QTabWidget>(F(), "PageControl"));
     }
 
     void newWindowsNamesUnique() {
@@ -75,11 +112,7 @@
         CheckNames(F().FormWhatsNew());
         F().mChartsClick(nullptr);
         QVERIFY(FormCharts);
-        auto* pages = Ctl<QTabWidget>(*FormCharts, "PageCharts");
-        for (int k = 0; k < pages->count(); ++k) {
-            pages->setCurrentIndex(k);
-            CheckNames(FormCharts);
-        }
+        CheckNames(FormCharts, Ctl<QTabWidget>(*FormCharts, "PageCharts"));
     }
 
     void fieldNames_data() {
@@ -125,6 +158,26 @@
         const QString name = NameOf(F().GridBySpec(Cp("140101")));
         QVERIFY2(name.contains("140101"), qPrintable(name));
     }
+
+    // A window with three faults, the last one only with its second page in front.
+    void everyFaultToldOnce() {
+        QWidget window;
+        AddControl(&window, "blank", "");
+        AddControl(&window, "first", "Поиск");
+        AddControl(&window, "second", "Поиск");
+        auto* pages = new QTabWidget(&window);
+        pages->addTab(new QWidget, Qs("Первая"));
+        pages->addTab(new QWidget, Qs("Вторая"));
+        AddControl(pages->widget(0), "field", "Вторая");
+
+        const QStringList faults = PagedNameFaults(&window, pages);
+        QCOMPARE(int(faults.size()), 3);
+        QCOMPARE(faults.at(0), Qs("Первая: QWidget blank has no name"));
+        QCOMPARE(faults.at(1), Qs("Первая: QWidget second and QWidget first are both called Поиск"));
+        QVERIFY2(faults.at(2).startsWith(Qs("Вторая: ")), qPrintable(faults.at(2)));
+        QVERIFY2(faults.at(2).contains("QWidget field"), qPrintable(faults.at(2)));
+        QCOMPARE(pages->currentIndex(), 0);
+    }
 };
 
 QTEST_MAIN(TestAccessible)
